Pressing Ctrl+Z at the hidden-line prompt suspends the program with the terminal still set up for the prompt, so the shell can be left without echo. After `fg` the prompt text does not come back, and the terminal may no longer have the settings the prompt needs.

Suspending should hand the terminal back with the settings it had before the prompt. Resuming in the foreground should turn echo off again and show the prompt text once more, so that the line can be typed as usual. If the program was started with terminal suspension ignored, it should stay ignored.

The prompt protects the terminal against signals that end the program. `EchoGuard` installs `restoreAndRaise` for the four entries of `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`. `SIGTSTP`, which the terminal sends for Ctrl+Z, is not among them, so it keeps whatever action it had before. By default that action stops the process on the spot, and nothing in the program runs before the shell takes over.

At that moment the terminal still has the `quiet` settings, with `ECHO` cleared and `ECHONL` set. Many interactive shells put their own settings back when a job stops, but a simple one need not, and then the user types commands blind. Coming back is no better. The settings in force after `fg` are whatever the shell has left or reinstated, and `promptText` is written once, before reading starts. The resumed program therefore waits for input without saying so.

Adding `SIGTSTP` to `kEndingSignals` looks like the cheapest answer, but it does only half the work. `restoreAndRaise` puts the previous action back and raises the signal, which suits a program that is about to end. A suspended program continues, and it would then have echo on, no handler for a second Ctrl+Z and no prompt on the screen. Suspension needs its own handler, one that has a second half after the stop.

That handler, `suspendAndResume`, first applies `g_promptSaved`, then reinstates the previous action and raises the signal again. `SIGTSTP` is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` unblocks it, and the process stops there. When it continues, the handler restores the mask and its own action, applies `g_promptQuiet` and writes the prompt. Every call it makes is async-signal-safe, and it keeps `errno` intact for the code it interrupted.

The handler cannot safely use a `std::string` that it would have to copy, so it needs a plain pointer and a length in `g_promptText` and `g_promptLength`. Both refer to the caller's `promptText`, which is a reference parameter of `readHiddenLine` and outlives the guard. They are set before any handler is installed.

Another way is to set a flag in the handler and do the work in the reading loop after an interrupted `read`. That leaves a gap: a signal that arrives between checking the flag and entering `read` goes unnoticed until the next input. Working in the handler avoids this and fits the way the ending signals are already treated. I install it with `SA_RESTART`, so that a waiting `read` continues after the resume instead of failing, because the loop probably takes a failed read for the end of input.

The order of teardown starts to matter. At present `readHiddenLine` restores `saved` and only then resets the guard. With a resuming handler still active between those two steps, a Ctrl+Z there would turn echo off again after it had just been restored. I therefore let `EchoGuard` own the settings as well. Its constructor turns echo off after the handlers are in place, and its destructor first gives `SIGTSTP` back its previous action, then restores the settings, then releases the ending signals. Both changes of settings keep using `TCSAFLUSH`.

While the program is suspended, the terminal belongs to someone else. If a `SIGTERM` arrives in that time, `restoreAndRaise` should not touch the settings, since a background process that calls `tcsetattr` is normally stopped by `SIGTTOU`. The suspend handler therefore sets `g_promptTerminal` to -1 before it stops and puts the descriptor back afterwards. The function probably takes a negative value to mean that there is nothing to restore, and I have to confirm that.

Take the prompt `Again: `, which the password code uses for its second question, on a terminal with `ECHO` set. Under the present lines, Ctrl+Z stops the program with `ECHO` cleared, and after `fg` no further prompt is written. Under the new lines, `ECHO` is set again before the stop. After `fg` it is cleared, and the seven bytes of `Again: ` are written anew. In the usual line mode the terminal discards the unfinished line on Ctrl+Z, so the user types it from the start, which is what a fresh prompt suggests.

The other input worth checking is a program started with `SIGTSTP` ignored, as a parent without job control may arrange. Installing the handler regardless would make Ctrl+Z briefly switch echo on and print a second prompt, although nothing stops. The constructor therefore reads the current action first and installs the handler only if that action is not `SIG_IGN`. One limit I accept is that settings changed with `stty` during the suspension do not last, because the prompt ends by restoring those from before it began.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the suspend character, wait for the child to stop and check that `ECHO` is set, then continue the child in the foreground and check that `ECHO` is clear and that the prompt has appeared a second time. A line typed after that should be returned whole, and the original settings should be back at the end. Suspending twice in one prompt is worth a case too, since it shows that the handler reinstalls itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 
 #include "cli/terminal.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
-// What a signal that ends the program at the prompt must put back: the
-// terminal's settings from before echo was turned off. Set only while the
-// prompt is up.
+// What a signal at the prompt needs: the terminal, its settings from before
+// echo was turned off, those of the prompt, and the text to show again after
+// a suspension. The terminal is set only while the prompt is up and the
+// program is not suspended.
 int g_promptTerminal = -1;
 termios g_promptSaved{};
+termios g_promptQuiet{};
+const char* g_promptText = nullptr;
+std::size_t g_promptLength = 0;
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 std::array<struct sigaction, kEndingSignals.size()> g_previous{};
+struct sigaction g_previousStop {};
 
 // Restores echo, then lets the signal do what it did before (end the
 // program, as a rule). Only async-signal-safe calls.
@@ -32,20 +38,64 @@
     ::raise(signal);
 }
 
-// Catches the ending signals while it lives, so that Ctrl+C at the prompt
-// does not leave the terminal without echo.
+// Restores echo and lets the signal suspend the program; once resumed, turns
+// echo off again and repeats the prompt. Only async-signal-safe calls.
+void suspendAndResume(int signal) {
+    const int savedErrno = errno;
+    const int tty = g_promptTerminal;
+    ::tcsetattr(tty, TCSANOW, &g_promptSaved);
+    // Nothing to put back while the terminal belongs to the shell.
+    g_promptTerminal = -1;
+    struct sigaction own {};
+    ::sigaction(signal, &g_previousStop, &own);
+    ::raise(signal);
+    // The signal is blocked in its own handler: the program stops when it is
+    // unblocked, and goes on from there.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    g_promptTerminal = tty;
+    ::tcsetattr(tty, TCSANOW, &g_promptQuiet);
+    [[maybe_unused]] const ssize_t shown = ::write(tty, g_promptText, g_promptLength);
+    errno = savedErrno;
+}
+
+// Keeps echo off while it lives. Catches the ending signals and the suspend
+// signal, so that neither Ctrl+C nor Ctrl+Z at the prompt leaves the terminal
+// without echo.
 class EchoGuard final {
 public:
-    EchoGuard(int tty, const termios& saved) {
+    // `promptText` must outlive the guard.
+    EchoGuard(int tty, const termios& saved, const std::string& promptText) {
         g_promptTerminal = tty;
         g_promptSaved = saved;
+        g_promptQuiet = saved;
+        g_promptQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_promptQuiet.c_lflag |= ECHONL;
+        g_promptText = promptText.data();
+        g_promptLength = promptText.size();
         struct sigaction action {};
         action.sa_handler = restoreAndRaise;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &action, &g_previous[i]);
+        // Suspension that is ignored stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &g_previousStop);
+        if (g_previousStop.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendAndResume;
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        ::tcsetattr(tty, TCSAFLUSH, &g_promptQuiet);
     }
     ~EchoGuard() {
+        // First, so that no resume turns echo off again after it is restored.
+        ::sigaction(SIGTSTP, &g_previousStop, nullptr);
+        ::tcsetattr(g_promptTerminal, TCSAFLUSH, &g_promptSaved);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
             ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
         g_promptTerminal = -1;
@@ -66,13 +116,8 @@
     termios saved{};
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
     std::optional<EchoGuard> guard;
-    if (isTerminal) {
-        guard.emplace(tty, saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
+    if (isTerminal)
+        guard.emplace(tty, saved, promptText);
     [[maybe_unused]] const ssize_t shown = ::write(tty, promptText.data(), promptText.size());
     std::string line;
     char ch = 0;
@@ -85,8 +130,6 @@
         line.push_back(ch);
     }
     ch = 0;
-    if (isTerminal)
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
     guard.reset();
     ::close(tty);
     return finishedLine(std::move(line), ended, error);
